The desktop host tests always run one host with one fixed set of settings, so several things the host promises go unchecked. We want coverage for these cases:

- a restarted game getting the same host and taking over its replies
- an account named in the settings
- an init that asks for no answer
- analytics events carried on by a later run
- a full analytics file giving way to a new one
- the bytes, request ids and reported name of saved photos

These are behaviours the game and the player's data rely on, and a regression in them would pass the tests unnoticed today. The host itself must not change.

The fixture builds its host inside SetUp, and the settings are a literal in the middle of that function: SupportQuit set to true and a MarketURL. GoogleTest runs SetUp before the test body, so by the time a test has control the host already exists with those settings. A test that needs another account or another analytics limit has nowhere to say so. That is the main reason these behaviours are untested, and I want to deal with it before writing any new case.

What the host promises goes well beyond one call with one configuration. It keeps its state across restarts of the game, it answers nothing when the request id is -1, and it fills the account's openid from the device ID only when the settings give none. Its analytics log appends one JSON line per event and moves the file aside once a size limit is reached. Each of these except the unanswered request id of -1 needs either a second host, different settings or a second callback.

I split the fixture so that SetUp only supplies the usual settings, while StartHost takes settings and does everything SetUp did before: hooks, launcher, registration, instance lookup and setCallback. Tests that are happy with the usual host need no change, because SetUp passes the same JSON text as before. A test with other needs calls StartHost again with its own HostSettings.

The obvious alternative is a second fixture class for each configuration. That would copy the hooks and the launcher, or push them into a base class, for tests that differ in one field. Having each test construct its DesktopHost directly is worse, since the registration order and the callback handover would be repeated in each one. One function with a parameter keeps that sequence in one place.

Calling StartHost twice in one test needs a moment's thought about lifetimes. The assignment to host destroys the earlier host, while runtime still has classes registered that probably refer to it. Nothing calls them in between, though, because RegisterIn runs right after the assignment, and registering a class under an existing name replaces the old one. The instance member is then fetched again, so it too stops referring to the earlier host before the test makes its next call.

For the restart I keep the same host and imitate the game instead. The test calls loadAll, sends init with request id 4, swaps in a fresh RecordingCallback, calls loadAll again and fetches the instance a second time. It expects the same object. After setCallback it sends init with id 5. The first callback must still hold exactly one reply, the new one must hold one reply with id 5, and the openid must match the earlier one. The loadAll and init counters must both stand at 2, which shows that the host has not started over.

The init check just above the insertion point only asks that LoginData.openid is not empty. With the usual settings, which name no account, the host fills it in, and the check passes. If the host overwrote an openid that the settings do supply, that check would still pass, because the overwritten value is not empty either. With settings whose LoginData holds chef-1, the new test expects exactly chef-1 in the reply, so an overwritten account fails.

Request id -1 is the documented way to ask for no reply. The new test sends init with -1 and expects an empty replies list together with an init count of 1. The counter matters here: an empty list alone would also result if the operation did nothing at all. The two checks together separate a silent success from a call that was dropped.

For analytics, a later run is a second host over the same data folder. The test reports before, starts another host with default settings and reports after. Reading the file line by line must give those two events in that order. A log that truncated its file on opening would leave only after, and the comparison of the whole list would show it. Each line must also contain 1700000000000, the fixed value of the nowMillis hook, so the time has to come from the host's clock hook and not from the system clock.

Rotation needs a tiny limit, so I set AnalyticsMaxBytes to 1, which any JSON line exceeds. After first, second and third are reported, the previous file must exist, third must be in one of the two files and first must be in neither. I leave second out of the expectations on purpose. If the size is checked before appending, second survives in the previous file, and if it is checked afterwards, it may already be gone. The log's description does not settle which, and a test should not turn that detail into a rule.

I set that limit on the HostSettings struct and not through JSON text. The test is about the log honouring its limit, and a parsing problem would only blur a failure. The account case does go through FromText, because there the point is an account that somebody writes into the settings.

The photo test currently checks that shot.png and shot (2).png exist and that the reply for the third picture reports failure. Existence is a weak check for a picture, since two empty files would satisfy it. The first call passes the bytes 1, 2, 3 and the second passes 4, so I compare the contents of both files with exactly those bytes. That also proves the second save left the first file alone, which the existing message about never overwriting a picture only implies.

The replies deserve the same care. Their first members must be 1, 2 and 3 in call order, and the second reply's Path must end in shot (2).png, because the player can only be told where the picture went if the reply gives the changed name. I compare only the file name part, as a string, so the test does not depend on how the folder is spelled. The size assertion above these lines already guarantees that three replies are there to index.

Two small helpers carry the repetition. Report sends an event with a single parameter through operation 2, since the log tests care only about event names, and ReadAll returns a file's bytes, or an empty string when there is no such file. The empty result suits the rotation test, where the current file may be missing if rotation happens right after an append. ReadAll needs the iterator header, and I include the filesystem header as well, because the fixture now names its path type directly. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,11 @@
   std::shared_ptr<RecordingCallback> callback = std::make_shared<RecordingCallback>();
 
   void SetUp() override {
+    StartHost(HostSettings::FromText(R"({"Config": {"SupportQuit": true}, "MarketURL": "https://example.com/m"})"));
+  }
+  // Puts a host with these settings in place of the current one, over the same folders, and hands
+  // it the current callback. Tests that need other settings than SetUp's call it again.
+  void StartHost(const HostSettings& settings) {
     HostHooks hooks;
     hooks.quit = [this] { ++quits; };
     hooks.setClipboard = [this](std::string_view text) {
@@ -61,7 +68,6 @@
       return true;
     };
     hooks.nowMillis = [] { return std::int64_t{1700000000000}; };
-    HostSettings settings = HostSettings::FromText(R"({"Config": {"SupportQuit": true}, "MarketURL": "https://example.com/m"})");
     // The launcher only records its argument list and reports success, so no browser starts.
     host = std::make_unique<DesktopHost>(settings, hooks, HostFolders{dir / "data", dir / "archive", dir / "pictures", dir / "prefs.dat"},
                                          [this](const std::vector<std::string>& argv) {
@@ -78,6 +84,17 @@
   // The overload below takes the name directly.
   JavaValue Call(std::int32_t id, const engine::JavaArgs& args) { return instance->Call(DesktopHost::MethodName(id), args); }
   JavaValue Call(const char* method, const engine::JavaArgs& args) { return instance->Call(method, args); }
+  // Reports an event with one parameter, for tests that care only about the event's name.
+  void Report(const char* event) {
+    const auto map = runtime.FindClass("java.util.HashMap")->New({JavaValue::Int(1)});
+    map->Call("put", {JavaValue::String("count"), JavaValue::String("1")});
+    Call(2, {JavaValue::String(event), JavaValue::Object(map)});
+  }
+  // The bytes of a file, or an empty string when there is no such file.
+  static std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Needs at least one reply, since back() on an empty vector is undefined.
   foundation::JRef<foundation::JObject> LastReply() { return foundation::JObject::Parse(callback->replies.back().second); }
 };
@@ -111,6 +128,46 @@
   EXPECT_FALSE(reply->Get("LoginData.openid")->OptString().empty());
 }
 
+TEST_F(DesktopHostTest, InitKeepsAnAccountNamedInTheSettings) {
+  StartHost(HostSettings::FromText(R"({"LoginData": {"openid": "chef-1"}})"));
+  Call(10, {JavaValue::Int(8)});
+  ASSERT_EQ(callback->replies.size(), 1u);
+  EXPECT_EQ(LastReply()->Get("LoginData.openid")->OptString(), "chef-1");
+}
+
+TEST_F(DesktopHostTest, InitWithoutARequestIdRunsButIsNotAnswered) {
+  Call(10, {JavaValue::Int(-1)});
+  // The counter tells a call that ran in silence from one that was dropped.
+  EXPECT_EQ(host->initCalls(), 1);
+  EXPECT_TRUE(callback->replies.empty());
+}
+
+TEST_F(DesktopHostTest, ARestartedGameFindsTheSameHostAndTakesOverItsReplies) {
+  const auto activity = runtime.FindClass("com.bistro.idle.AppActivity");
+  ASSERT_TRUE(activity);
+  activity->CallStatic("loadAll", {});
+  Call(10, {JavaValue::Int(4)});
+  ASSERT_EQ(callback->replies.size(), 1u);
+  const std::string openid(LastReply()->Get("LoginData.openid")->OptString());
+
+  // The restarted game goes through the same steps again with a callback object of its own.
+  const auto before = callback;
+  callback = std::make_shared<RecordingCallback>();
+  activity->CallStatic("loadAll", {});
+  const engine::JavaObjectRef again =
+      runtime.FindClass(DesktopHost::kNativeClass)->CallStatic(DesktopHost::kInstanceMethod, {}).AsObject();
+  EXPECT_EQ(again, instance);
+  Call("setCallback", {JavaValue::Object(callback)});
+  Call(10, {JavaValue::Int(5)});
+
+  EXPECT_EQ(before->replies.size(), 1u) << "the old game hears nothing more";
+  ASSERT_EQ(callback->replies.size(), 1u);
+  EXPECT_EQ(callback->replies[0].first, 5);
+  EXPECT_EQ(LastReply()->Get("LoginData.openid")->OptString(), openid);
+  EXPECT_EQ(host->loadAllCalls(), 2);
+  EXPECT_EQ(host->initCalls(), 2);
+}
+
 TEST_F(DesktopHostTest, ReportedEventsReachTheAnalyticsFile) {
   const auto map = runtime.FindClass("java.util.HashMap")->New({JavaValue::Int(2)});
   map->Call("put", {JavaValue::String("count"), JavaValue::String("1500")});
@@ -124,6 +181,36 @@
   const auto event = foundation::JObject::Parse(line);
   EXPECT_EQ(event->Get("event")->OptString(), "消耗货币");
   EXPECT_EQ(event->Get("params")->ToString(), R"({"count":"1500","rate":2.5})");
+}
+
+TEST_F(DesktopHostTest, ALaterRunAddsItsEventsToTheSameAnalyticsFile) {
+  Report("before");
+  // To the log, the next run of the program is a new host over the same data folder.
+  StartHost(HostSettings());
+  Report("after");
+  std::ifstream in(host->analytics().file());
+  std::vector<std::string> events;
+  for (std::string line; std::getline(in, line);) {
+    events.emplace_back(foundation::JObject::Parse(line)->Get("event")->OptString());
+    // The time comes from the clock hook, which always gives this value.
+    EXPECT_NE(line.find("1700000000000"), std::string::npos) << line;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(DesktopHostTest, AFullAnalyticsFileGivesWayAndTheOldestEventIsDropped) {
+  HostSettings settings;
+  settings.AnalyticsMaxBytes = 1;  // a single event is enough to fill the file
+  StartHost(settings);
+  Report("first");
+  Report("second");
+  Report("third");
+  EXPECT_TRUE(std::filesystem::exists(host->analytics().previous()));
+  // Whether the second event is still there depends on when the size is checked, so only the
+  // newest and the oldest are looked for.
+  const std::string kept = ReadAll(host->analytics().previous()) + ReadAll(host->analytics().file());
+  EXPECT_NE(kept.find("third"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("first"), std::string::npos) << kept;
 }
 
 TEST_F(DesktopHostTest, PlatformOperationsAnswerPlainly) {
@@ -165,6 +252,12 @@
   ASSERT_EQ(callback->replies.size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "shot.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "pictures" / "shot (2).png")) << "never over an existing picture";
+  EXPECT_EQ(ReadAll(dir / "pictures" / "shot.png"), "\x01\x02\x03");
+  EXPECT_EQ(ReadAll(dir / "pictures" / "shot (2).png"), "\x04");
+  for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(callback->replies[i].first, i + 1);
+  // The reply has to give the name the picture really got, not the one that was asked for.
+  const auto second = foundation::JObject::Parse(callback->replies[1].second);
+  EXPECT_EQ(std::filesystem::path(second->Get("Path")->OptString()).filename().string(), "shot (2).png");
   EXPECT_FALSE(LastReply()->Get("Status")->OptBool(true));
   // This is where the third name would end up if it were joined to the pictures folder unchecked,
   // one level above it.
